Reading a file from a costume pack is written out twice, once for zip packs and once for folder packs. Both readers check the length against 1 to limit, allocate the buffer, free it on failure and fill in the caller's data and size. Only fetching the bytes really differs. The size rule and the ownership of the buffer should each be stated in one place, so that a later change to either cannot reach one kind of pack and miss the other. vq_pack_file must behave as it does today: same accepted sizes, same results, and NULL and 0 after a failure.

zip_file and folder_file differ in how they find a file and how they fetch its bytes, but the rest of their work is the same. Each declares a local buffer, accepts a length from 1 to limit, calls malloc, and ends with the same block: free the buffer and return 0 if something failed, otherwise store the buffer and the length through data and size and return 1. The size rule is even spelled differently, because one side compares st.m_uncomp_size directly and the other casts a signed length first. Anyone who changes the rule or the cleanup has to notice that there are two copies.

Two separate things are duplicated, so I treat them separately. The first is the step from a stated length to a buffer. A small static function, file_buffer, can take the length as uint64_t together with limit, refuse anything outside 1..limit, and only then call malloc. The comment about a huge claim in the archive never reaching the allocator belongs there, because that order is what makes it true.

The second is ownership when a read fails. vq_pack_file already clears *data and *size before it picks a reader, so it is the natural owner of the failure path as well. The readers can put their buffer and size straight into the caller's outputs and return whether they succeeded. On a 0, vq_pack_file frees *data and sets the outputs back to NULL and 0. Since *data is NULL from the start, a reader that fails before allocating leads to free(nullptr), which does nothing.

I also consider a shared finishing function that each reader calls with ok, the buffer and the length. It fits the zip side badly: when the entry is not found, st is never filled in, so passing st.m_uncomp_size along would read an indeterminate value. The present code avoids this by storing the size from st after the failure test only. With the size stored at allocation time, st is read only after mz_zip_reader_file_stat succeeds, and the final store from it is no longer needed.

Take a file of 5000 bytes with a limit of 4096. Today the comparison with limit fails in either reader, malloc is not called, and the caller gets 0 with NULL and 0. Afterwards file_buffer returns 0 before touching the outputs, and vq_pack_file returns the same three values. A length of 0 is refused in the same way, while 4096 is still accepted because the upper bound stays inclusive. A negative folder length, unlikely as it is, becomes a very large uint64_t and exceeds any 32-bit limit, so it is still refused.

The more delicate case is a folder file that is 100 bytes long when opened and shrinks to 40 before it is read. Today read delivers 40 bytes and then 0, ok becomes 0, and the local buffer is freed without the caller's outputs being written. Afterwards *data and *size hold the block and 100 while the loop runs, and the same end of file makes folder_file return 0. vq_pack_file then frees the block and clears both outputs before it returns, so the caller sees no difference. The same path covers a zip entry that fails to extract, and a failed malloc, where *size is already set but *data is NULL.

The comment in vq_pack_file has to change with this, because it says that the helpers write the outputs only on success. The header promises a new heap block with its size, or 0 with NULL and 0, and that promise still holds. The readers are static and keep their signatures, so no declaration elsewhere is affected.

A test should pin down the boundaries for both kinds of pack: an empty file, one of exactly limit bytes, and one of limit plus 1. It should start with data and size set to non-zero values and check that each refusal leaves NULL and 0. A zip entry with a damaged CRC is worth adding, since it fails after the buffer exists and so exercises the new cleanup; a leak checker would confirm that the block is released.

@@ -59,6 +59,16 @@
     return lumo_open_regular(path, O_RDONLY | O_NOFOLLOW, length, nullptr);
 }
 
+// A buffer for a file of length bytes. The length is held to 1..limit before malloc, so a huge
+// claim in an archive never reaches the allocator. vq_pack_file frees it when the read fails.
+static int file_buffer(uint64_t length, uint32_t limit, void **data, uint32_t *size)
+{
+    if (length < 1 || length > limit) return 0;
+    *data = malloc(size_t(length));
+    *size = uint32_t(length);
+    return *data != nullptr;
+}
+
 static int zip_file(const VqCostumePack *pack, const char *name, void **data, uint32_t *size,
                     uint32_t limit)
 {
@@ -68,22 +78,11 @@
     // system's own rule.
     const int index = mz_zip_reader_locate_file(z.zip, name, nullptr, 0);
     mz_zip_archive_file_stat st;
-    void *buffer = nullptr;
-    // The stated size is held to 1..limit before malloc, so a huge claim in the archive never
-    // reaches the allocator.
-    int ok =
-        index >= 0 && mz_zip_reader_file_stat(z.zip, mz_uint(index), &st) &&
-        st.m_uncomp_size >= 1 && st.m_uncomp_size <= limit &&
-        (buffer = malloc(size_t(st.m_uncomp_size))) != nullptr &&
-        mz_zip_reader_extract_to_mem(z.zip, mz_uint(index), buffer, size_t(st.m_uncomp_size), 0);
+    const int ok = index >= 0 && mz_zip_reader_file_stat(z.zip, mz_uint(index), &st) &&
+                   file_buffer(st.m_uncomp_size, limit, data, size) &&
+                   mz_zip_reader_extract_to_mem(z.zip, mz_uint(index), *data, *size, 0);
     vq_pack_zip_close(&z);
-    if (!ok) {
-        free(buffer);
-        return 0;
-    }
-    *data = buffer;
-    *size = uint32_t(st.m_uncomp_size);
-    return 1;
+    return ok;
 }
 
 static int folder_file(const VqCostumePack *pack, const char *name, void **data, uint32_t *size,
@@ -92,41 +91,39 @@
     int64_t length = 0;
     const int fd = open_regular(pack, name, &length);
     if (fd < 0) return 0;
-    void *buffer = nullptr;
-    int ok =
-        length >= 1 && uint64_t(length) <= limit && (buffer = malloc(size_t(length))) != nullptr;
+    int ok = file_buffer(uint64_t(length), limit, data, size);
     size_t done = 0;
     // read may return less than asked, so the loop goes on from done. An end of file before
     // length, as when the file shrank after opening, fails the whole read instead of returning a
     // partly filled buffer.
     while (ok && done < size_t(length)) {
-        const ssize_t got = read(fd, static_cast<uint8_t *>(buffer) + done, size_t(length) - done);
+        const ssize_t got = read(fd, static_cast<uint8_t *>(*data) + done, size_t(length) - done);
         if (got <= 0)
             ok = 0;
         else
             done += size_t(got);
     }
     close(fd);
-    if (!ok) {
-        free(buffer);
-        return 0;
-    }
-    *data = buffer;
-    *size = uint32_t(length);
-    return 1;
+    return ok;
 }
 
 int vq_pack_file(const VqCostumePack *pack, const char *name, void **data, uint32_t *size,
                  uint32_t limit)
 {
-    // The outputs are cleared here, and the two helpers write them only on success, so each
-    // failure after this line leaves NULL and 0.
+    // The outputs are cleared here. A failed helper may leave its buffer and size in them, and those
+    // are released and cleared below, so each failure after this line leaves NULL and 0.
     if (data == nullptr || size == nullptr) return 0;
     *data = nullptr;
     *size = 0;
     if (pack == nullptr || name == nullptr) return 0;
-    return pack->is_zip ? zip_file(pack, name, data, size, limit)
-                        : folder_file(pack, name, data, size, limit);
+    const int ok = pack->is_zip ? zip_file(pack, name, data, size, limit)
+                                : folder_file(pack, name, data, size, limit);
+    if (!ok) {
+        free(*data);
+        *data = nullptr;
+        *size = 0;
+    }
+    return ok;
 }
 
 // Looks for the name only: an empty or oversized file counts as present here, yet vq_pack_file
